The picture tests of the display settings carry on after a step they depend on has failed. When the GL context cannot be made current, the checks read a picture that was never drawn or still judge the one before it, and reading an empty picture can take the whole test program down. A pixel position outside the picture silently yields some other pixel, and a failed swatch release does not end its test. A failed step should end its own test with a clear reason, and a pixel the picture does not have should be refused.

The tests check colours by rendering a frame, copying it into `frame` and reading pixels out of that vector. The weak point is what happens when the rendering does not work. `Render` guards itself with `ASSERT_TRUE(w().MakeViewCurrent())`, but a GoogleTest assertion of that kind only returns from the function that contains it. The failure is recorded, `Render` returns, and the test body that called it continues as if a picture existed.

What the test body then reads depends on how far it has come. If the first render fails, `frame` is still an empty vector, and `At` forms a pointer from `frame.data()` plus an offset without comparing that offset with the size. If a later render fails, `frame` still holds the earlier picture, so the checks for the new settings are answered from the old ones. The failures that follow are misleading, and any check that happens to pass means nothing.

The fixed node shows this with numbers. Model point (10, 18) maps to column 100 and row 86, and with 200 pixels per row and four bytes per pixel that is byte offset 69200. With an empty `frame`, the present `At` reads three bytes at that distance from the vector's data pointer. This is undefined behaviour, and it can end the whole process, so the tests that come after it in the same program never run.

The constructor has the same flaw one step earlier. It uses `EXPECT_TRUE` on `MakeViewCurrent`, which records the failure and goes straight on to clear and fill `CurrentModel`. The rest of the set-up probably issues GL calls, since it prepares what the view draws, and without a context those calls have no defined result. An `ASSERT_` macro is no way out here, because it contains a `return` with a value that a constructor cannot have.

I therefore let both places throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. That is exactly the scope I want: the test that cannot continue ends, and the others still get their turn. The constructor's message keeps `surface.error`, so the reason that is reported today is still reported. I wrap the literal in `std::string` so that the concatenation works whether the error is a string object or a character pointer.

The alternative within GoogleTest's own vocabulary is to wrap every call of `Render` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and the next test somebody writes can forget it. It also does not help the constructor. With the exception inside the fixture, the test bodies that render stay as they are and cannot get it wrong. The one drawback is that a run started with GoogleTest's exception catching switched off stops at the first such failure, which is what someone choosing that option in a debugger wants.

Throwing alone would still leave the old picture in `frame` for anyone who catches the exception. So `Render` empties `frame` before it asks for the context. After a failed render there is then no picture at all, and a read says so.

The reads need a check of their own, because `At` also accepts positions outside the frame. `At(200, 0)` is one column too far to the right, yet its offset is 800, which is the first pixel of row 1. The present code returns that pixel without complaint. I put the offset calculation into one function, `Offset`, which compares the column, the row and the last byte with the real size of `frame` and throws `std::out_of_range` naming the pixel. `At(200, 0)` then throws, while `At(199, 99)` gives offset 79996 and still reads the last pixel of a full frame.

Using `frame.at()` instead would be shorter, but it only sees the final index. It would catch the empty vector and still let `At(200, 0)` through, because 800 is a valid index in a frame of 80000 bytes. The column and row have to be compared separately.

The conversion from model coordinates to pixels is written out in `AtModel`, in `AnyNear`, in `FixedNodeBlock` and once more in the `drawnNear` lambda. `FixedNodeBlock` also copies rows through its own iterator arithmetic, so a check in `At` alone would not cover it. I give the conversion one home in `Column` and `Row`, and let `FixedNodeBlock` take both ends of each row from `Offset`. The end of the copied range is now the offset of column `cx + 4` plus four, which is the same position as the present offset of column `cx + 5`.

The conversion truncates toward zero today, which folds a point just off the left edge onto the edge. Model x = -12.1 gives about -0.45, and the cast turns that into column 0, a real pixel. With `std::floor` the result is -1 and the read is refused. For positions inside the frame the value is never negative, so rounding down and truncating agree, and the existing checks keep their pixels.

`AnyNear` and `drawnNear` both walk a small square, so they share `Block`, which collects the square through `At`. One difference follows: the whole square is read before the first comparison, where `AnyNear` today stops at the first match. That makes the refusal dependable, because a square that hangs over the edge is rejected even if an early pixel would have matched. The squares hold at most a few dozen pixels, so the extra reads do not matter.

The colour dialog test has the same defect in a lambda. `release` uses `ASSERT_` macros, which return from the lambda only. If the surface swatch cannot be released, the queued green reply stays in `color_replies`, and the background swatch would then probably take it. These calls are few and already report through GoogleTest assertions, so wrapping the three of them in `ASSERT_NO_FATAL_FAILURE` fits better than a second use of exceptions.

The new behaviour should be pinned down by tests, since it only shows when something goes wrong. `FakeSurface` from the shell fixture refuses `MakeCurrent` unless it is told otherwise, so attaching it to the panel after one good render reproduces the later failure. I expect `Render` to throw, `At(0, 0)` and `FixedNodeBlock` to find no pixel, and rendering to work again once the real surface is back. The fake is declared before the fixture so that it outlives the window. A second test covers the corners of the frame, the first positions beyond each edge, and model points above and just left of the picture.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,9 @@
         form().OglPanel1.SetHeight(kHeight);
         form().OglPanel1.AttachSurface(&surface);
         form().ShowForm();
-        EXPECT_TRUE(form().MakeViewCurrent()) << surface.error;
+        // Nothing below works without the context; the exception ends the test that asked for the window.
+        if (!form().MakeViewCurrent())
+            throw std::runtime_error(std::string("no usable GL context: ") + surface.error);
         CurrentModel.Clear();
         const std::pair<int, GeomLibPoint> nodes[] = {
             {99000001, GeomLibPoint(6, 6, 0)},   {99000002, GeomLibPoint(14, 6, 0)},
@@ -84,26 +88,41 @@
         w().Display.ShowGridCheckBox.SetChecked(false);
         UpdateProjection(w());
     }
+    // Draws a frame and reads it back.  A failed render throws, which ends the test, and leaves no older frame.
     void Render() {
-        ASSERT_TRUE(w().MakeViewCurrent());
+        frame.clear();
+        if (!w().MakeViewCurrent()) throw std::runtime_error("no usable GL context to render with");
         RenderFrame(w());
         frame = surface.context->ReadPixels();
     }
+    // Where pixel (x, y), y from the bottom, starts in `frame`; throws when the frame has no such pixel.
+    size_t Offset(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || at + 4 > frame.size())
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the frame");
+        return at;
+    }
     // Pixel (x, y), y from the bottom.
     Rgb At(int x, int y) const {
-        const uint8_t* q = frame.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+        const uint8_t* q = frame.data() + Offset(x, y);
         return {q[0], q[1], q[2]};
     }
+    // Pixel column and row of model coordinates in the plan view, rounded down: a point off the frame stays off.
+    static int Column(double x) { return static_cast<int>(std::floor(100 + (x - 10) * 50 / 11.0)); }
+    static int Row(double y) { return static_cast<int>(std::floor(50 + (y - 10) * 50 / 11.0)); }
     // Pixel of model point (x, y) in the plan view.
-    Rgb AtModel(double x, double y) const {
-        return At(static_cast<int>(100 + (x - 10) * 50 / 11.0), static_cast<int>(50 + (y - 10) * 50 / 11.0));
+    Rgb AtModel(double x, double y) const { return At(Column(x), Row(y)); }
+    // The pixels within `radius` of model point (x, y), row by row.
+    std::vector<Rgb> Block(double x, double y, int radius) const {
+        std::vector<Rgb> block;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) block.push_back(At(Column(x) + dx, Row(y) + dy));
+        return block;
     }
     // Whether some pixel within `radius` of model point (x, y) is within `tolerance` of `want`.
     bool AnyNear(double x, double y, int radius, Rgb want, int tolerance) const {
-        const int cx = static_cast<int>(100 + (x - 10) * 50 / 11.0), cy = static_cast<int>(50 + (y - 10) * 50 / 11.0);
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (Near(At(cx + dx, cy + dy), want, tolerance)) return true;
+        for (const Rgb& c : Block(x, y, radius))
+            if (Near(c, want, tolerance)) return true;
         return false;
     }
     Rgb Surface() const { return AtModel(8, 12); }          // inside the triangle (1, 3, 4)
@@ -112,11 +131,9 @@
     // The pixels within 4 of the lone fixed node, row by row.
     std::vector<uint8_t> FixedNodeBlock() const {
         std::vector<uint8_t> block;
-        const int cx = static_cast<int>(100 + (10 - 10) * 50 / 11.0),
-                  cy = static_cast<int>(50 + (18 - 10) * 50 / 11.0);
+        const int cx = Column(10), cy = Row(18);
         for (int y = cy - 4; y <= cy + 4; ++y)
-            block.insert(block.end(), frame.begin() + (static_cast<size_t>(y) * kWidth + cx - 4) * 4,
-                         frame.begin() + (static_cast<size_t>(y) * kWidth + cx + 5) * 4);
+            block.insert(block.end(), frame.begin() + Offset(cx - 4, y), frame.begin() + Offset(cx + 4, y) + 4);
         return block;
     }
     // The fixed node's pixels in a frame of the same settings with the node swatch set to `colour` instead.
@@ -245,12 +262,8 @@
     w.TextileSurfaces.UseSurfaceLightingCheckBox.SetChecked(true);
     const Rgb background = {85, 85, 85};
     auto drawnNear = [&](double x, double y) {
-        for (int d = -1; d <= 1; ++d)
-            for (int e = -1; e <= 1; ++e)
-                if (!IsBackground(f.At(static_cast<int>(100 + (x - 10) * 50 / 11.0) + d,
-                                       static_cast<int>(50 + (y - 10) * 50 / 11.0) + e),
-                                  background))
-                    return true;
+        for (const Rgb& c : f.Block(x, y, 1))
+            if (!IsBackground(c, background)) return true;
         return false;
     };
     SetGuiStateCommandInt(w, "TextileSurfaceStyle", 1);
@@ -312,13 +325,13 @@
         swatch->OnMouseUp(MouseEvent{});
     };
     f.services.color_replies.push_back(RgbColor(0, 160, 0));
-    release("TextileSurfaceColorShape");
+    ASSERT_NO_FATAL_FAILURE(release("TextileSurfaceColorShape"));
     f.services.color_replies.push_back(RgbColor(kBlue.r, kBlue.g, kBlue.b));
-    release("BackgroundColorShape");
+    ASSERT_NO_FATAL_FAILURE(release("BackgroundColorShape"));
     f.Render();
     EXPECT_TRUE(Near(f.Surface(), {0, 160, 0}, 0));
     EXPECT_TRUE(Near(f.At(2, 98), kBlue, 0));
-    release("TextileSurfaceColorShape");  // no reply queued: the user cancels
+    ASSERT_NO_FATAL_FAILURE(release("TextileSurfaceColorShape"));  // no reply queued: the user cancels
     f.Render();
     EXPECT_TRUE(Near(f.Surface(), {0, 160, 0}, 0));
     // The dialog opened on each swatch's colour at the time.
@@ -331,5 +344,34 @@
     EXPECT_EQ(got, asked);
 }
 
+// A render without a usable context throws and leaves no frame, so no check can judge an earlier picture.
+TEST(DisplaySettingsPicture, FailedRenderLeavesNoFrameToRead) {
+    FakeSurface unusable;  // refuses MakeCurrent; outlives the window
+    PictureFixture f;
+    f.Render();
+    EXPECT_NO_THROW(f.At(0, 0));
+    f.w().OglPanel1.AttachSurface(&unusable);
+    EXPECT_THROW(f.Render(), std::runtime_error);
+    EXPECT_THROW(f.At(0, 0), std::out_of_range);
+    EXPECT_THROW(f.FixedNodeBlock(), std::out_of_range);
+    f.w().OglPanel1.AttachSurface(&f.surface);
+    EXPECT_NO_THROW(f.Render());
+    EXPECT_NO_THROW(f.At(0, 0));
+}
+
+// A position off the frame is refused instead of giving a pixel of another row or of the edge.
+TEST(DisplaySettingsPicture, ReadsOffTheFrameAreRefused) {
+    PictureFixture f;
+    f.Render();
+    EXPECT_NO_THROW(f.At(0, 0));
+    EXPECT_NO_THROW(f.At(kWidth - 1, kHeight - 1));
+    EXPECT_THROW(f.At(-1, 0), std::out_of_range);
+    EXPECT_THROW(f.At(kWidth, 0), std::out_of_range);
+    EXPECT_THROW(f.At(0, -1), std::out_of_range);
+    EXPECT_THROW(f.At(0, kHeight), std::out_of_range);
+    EXPECT_THROW(f.AtModel(-12.1, 10), std::out_of_range) << "less than a pixel left of the frame";
+    EXPECT_THROW(f.AnyNear(10, 21, 2, kBlue, 0), std::out_of_range) << "a block over the upper edge";
+}
+
 }  // namespace
 }  // namespace orvane
